Every change of a reading is turned into JSON twice as soon as any event stream is open, even if no open stream carries that terminal. This work runs on the event loop for each change of each terminal, so a server with many terminals and one single-terminal viewer spends most of it on text that is thrown away. A changed reading should be serialised only when an open stream that has not been dropped takes it, and then just once, whichever kinds of stream are listening. The bytes that clients receive must stay exactly the same.

Changed is called for each change of a reading. At present it returns early when streams_ is empty. Otherwise it builds two complete events before it looks at a single stream: `all`, for streams of all terminals, and `one`, for streams of this terminal alone. Only afterwards does the loop decide which streams take which form.

Each of those two strings comes from ReadingEvent, and each call of ReadingEvent runs ReadingJson and dumps the result. The two forms differ only in the id line, because allTerminals affects nothing but the terminal name in front of the seq. The reading and `now` are the same in both calls, so the data line is the same text produced twice. The comment in Changed says that both forms are built once and shared, which is true of the events but hides the doubled serialisation underneath.

The second waste is that the check at the top only asks whether any stream is open, not whether one wants this reading. Suppose the only open stream is for T2, and T1 changes to seq 42. The present lines dump the JSON of T1 twice, build one event with id "T1:42" and one with id "42", and then the loop appends neither of them. With the new lines the loop skips that stream and no JSON is made at all.

Now suppose one stream of all terminals and one stream of T1 are open, and T1 again reaches seq 42. Both events are needed here. The present lines still make two dumps, while the new lines make one dump and put it behind two different ids. The first stream gets "event: reading", "id: T1:42" and the data line, and the second gets the same with "id: 42". These are the texts that both streams get today.

The way I choose is a small object that lives for one call of Changed, ReadingEvents, which holds a reference to the reading and the time of the change. Its For function returns the form that a stream takes and builds it on first use, and both forms draw on one data text that is also built on first use. The loop in Changed then just asks for what it needs, and the cost follows from who is listening.

A simpler alternative is to scan streams_ first and set two flags for which forms are wanted. That needs a second loop with the same matching conditions, and the two loops would have to agree for ever. It also leaves the double dump in place when both forms are wanted, unless ReadingEvent is split up as well. Building on first use covers both cases with a single loop.

Another alternative is to keep the serialised text across changes. I don't want that, because the JSON carries age_ms, the age of the answer at a given steady time, so a kept text would become wrong as time passes. Within one call of Changed the time is taken once and handed to the object, so both forms report the same age, just as they do now through the shared `now`.

ReadingEvent is a public static function that other code may call directly, so its signature and its result have to stay. It becomes a single line that makes a ReadingEvents and asks it for one form. For returns a reference into that temporary object, but ReadingEvent returns a std::string by value, so the copy is finished before the temporary goes. The id rule and the handling of invalid UTF-8, with replacement instead of an exception, move into the new class unchanged and take their comments with them.

While the construction of events is being moved, the format itself should live in one place. ReadingEvent and Heartbeat each spell out the "event:" and "data:" lines and the closing empty line by hand. I put that into EventText, which leaves out the id line when the id is empty. Heartbeat passes an empty id, so its text stays "event: heartbeat", then the data line with the time, then the empty line. The data must be a single line, which holds for a dump with indent -1 and for the short heartbeat object.

Empty strings serve as the mark for "not built yet". That is safe because an event always starts with "event: ", and a dumped JSON object has at least its braces. Two flags or optionals would say the same with more state. The id of a reading can't be empty either, since it always contains the seq, so a reading event never loses its id line, not even at seq 0 while a terminal is starting.

Dropped streams need a thought as well. A stream that has been dropped but not yet closed is still in streams_, and Append probably ignores it already. If the loop asked for an event before handing it to Append, the JSON would still be made for a stream that can't use it. So the loop skips dropped streams before it asks for anything, which changes nothing for clients. The early return for an empty streams_ is no longer needed, because the loop then has no turns and nothing is built. The only thing that remains in that case is reading the clock.

There is one difference in timing. Today both texts exist before the first Append, whereas now the second form may be put together after the wake call of an earlier stream has run. The wake call is documented as one that must not open or close streams, so the loop itself stays valid. The object refers to the reading for the whole call, and I rely on a wake not altering that reading, which is probably so, since waking only tells the network layer to read. The data text and the time are fixed by then in any case.

A test should compare the bytes of both kinds of stream for one change: the ids "T1:42" and "42", with identical data lines. It should also check that a stream of T2 still receives nothing when T1 changes, and that the heartbeat text is exactly what it is now, without an id line. A reading whose terminal name contains invalid UTF-8 is worth a case, since its replacement now happens in one shared text. The number of dumps can't be observed from outside without a hook, and I wouldn't add one only for that.

@@ -4,16 +4,76 @@
  * wake_. EventStreams opens streams with the current readings, appends a reading event to each
  * matching stream on every change, and appends a heartbeat to all streams while any is open. A
  * stream whose unsent bytes would pass outputLimit_ is dropped and woken so that it can be ended.
+ * EventText gives every event its form; ReadingEvents makes the JSON of a changed reading only when
+ * a stream takes it, and then once for both kinds of stream.
  */
 #include "server/http/event_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "server/client_notes.h"
 #include "server/reading_json.h"
 
 namespace vesmera {
+
+namespace {
+
+// One server-sent event: its name, its id unless that is empty, and its data, which must be a
+// single line.
+std::string EventText(std::string_view name, const std::string& id, const std::string& data) {
+    std::string text = "event: ";
+    text.append(name).append("\n");
+    if (!id.empty())
+        text.append("id: ").append(id).append("\n");
+    text.append("data: ").append(data).append("\n\n");
+    return text;
+}
+
+// The events that tell of one reading, each made when it is first asked for. The two forms differ
+// only in their id, so they share one JSON text.
+class ReadingEvents {
+public:
+    // The reading must outlive the object; its age is given as of nowSteadyMs in both forms.
+    ReadingEvents(const Reading& reading, std::int64_t nowSteadyMs)
+        : reading_(reading), nowSteadyMs_(nowSteadyMs) {}
+    ReadingEvents(const ReadingEvents&) = delete;
+    ReadingEvents& operator=(const ReadingEvents&) = delete;
+
+    // The form for a stream of all terminals, or for one of the reading's terminal alone.
+    const std::string& For(bool allTerminals) {
+        std::string& event = allTerminals ? all_ : one_;
+        // No event is an empty text, so an empty one has not been made yet.
+        if (event.empty())
+            event = EventText("reading", Id(allTerminals), Data());
+        return event;
+    }
+
+private:
+    // Streams of all terminals get ids led by the terminal name: terminal T1 at seq 42 gives
+    // "T1:42", while a single-terminal stream gets "42".
+    std::string Id(bool allTerminals) const {
+        const std::string seq = std::to_string(reading_.seq);
+        return allTerminals ? reading_.terminal + ":" + seq : seq;
+    }
+
+    const std::string& Data() {
+        // Invalid UTF-8 in a reading is replaced during the dump instead of throwing.
+        if (data_.empty())
+            data_ = ReadingJson(reading_, nowSteadyMs_)
+                        .dump(-1, ' ', false, Json::error_handler_t::replace);
+        return data_;
+    }
+
+    const Reading& reading_;
+    const std::int64_t nowSteadyMs_;
+    std::string data_;
+    std::string all_;
+    std::string one_;
+};
+
+} // namespace
 
 std::size_t EventStream::Read(char* buffer, std::size_t max) {
     // A dropped stream reads as empty from then on.
@@ -50,15 +110,7 @@
 
 std::string EventStreams::ReadingEvent(const Reading& reading, bool allTerminals,
                                        std::int64_t nowSteadyMs) {
-    std::string id = std::to_string(reading.seq);
-    // Streams of all terminals get ids led by the terminal name: terminal T1 at seq 42 gives
-    // "T1:42", while a single-terminal stream gets "42".
-    if (allTerminals)
-        id = reading.terminal + ":" + id;
-    // Invalid UTF-8 in a reading is replaced during the dump instead of throwing.
-    return "event: reading\nid: " + id + "\ndata: " +
-           ReadingJson(reading, nowSteadyMs).dump(-1, ' ', false, Json::error_handler_t::replace) +
-           "\n\n";
+    return ReadingEvents(reading, nowSteadyMs).For(allTerminals);
 }
 
 EventStream* EventStreams::Open(const StreamTarget& target, std::string peer,
@@ -116,18 +168,18 @@
 }
 
 void EventStreams::Changed(const Reading& reading) {
-    // No events are built when nobody listens.
-    if (streams_.empty())
-        return;
-    const std::int64_t now = scheduler_.NowMs();
-    // Both forms are built once and shared by every stream that takes them.
-    const std::string all = ReadingEvent(reading, true, now);
-    const std::string one = ReadingEvent(reading, false, now);
+    // Each form is built for the first stream that takes it and shared by the others; nothing is
+    // built when no stream takes the reading.
+    ReadingEvents events(reading, scheduler_.NowMs());
     for (auto& [raw, stream] : streams_) {
-        if (!stream->target_.terminal)
-            Append(*stream, all);
-        else if (*stream->target_.terminal == reading.terminal)
-            Append(*stream, one);
+        // A dropped stream takes nothing more, so no event is built for it.
+        if (stream->dropped_)
+            continue;
+        const auto& terminal = stream->target_.terminal;
+        if (!terminal)
+            Append(*stream, events.For(true));
+        else if (*terminal == reading.terminal)
+            Append(*stream, events.For(false));
     }
 }
 
@@ -135,7 +187,7 @@
     // Every open stream gets the same heartbeat, so a stream that stopped reading can be dropped
     // by a heartbeat alone.
     const std::string event =
-        "event: heartbeat\ndata: {\"time\":\"" + UtcTimeText(wallClock_()) + "\"}\n\n";
+        EventText("heartbeat", "", "{\"time\":\"" + UtcTimeText(wallClock_()) + "\"}");
     for (auto& [raw, stream] : streams_)
         Append(*stream, event);
 }
